The confirmation tests can leave a message box by clicking one of its buttons or by pressing Return, but not by pressing Escape. Escape is how a hasty user backs out, and a deletion, a save or an action must not be confirmed by it, even where Yes is the default. Please cover Escape for these three confirmations, and for an action that reports a cancel, where Escape has to count as Cancel and not as No. The cancel rows should also fail if the call leaves the caller's flag untouched. What InputValidatorUtils does stays as it is.

The helper answerNextBox() has two ways of closing a box. If `answer` names a button, it clicks that button. If `answer` is NoButton, it sends Qt::Key_Return to the box, and Return triggers the default button. There is no way to ask for another key, so a test built on this helper cannot press Escape. The documented contract of the confirmations is that they return true only when the user chose Yes, and leaving the box without choosing is a natural case to hold against it.

Escape matters most where the default button is Yes. There Return confirms, so a row that presses Return says nothing about a user who backs out. In a QMessageBox with Yes and No, Qt takes No as the escape button, because it is the single button with the No role. If the box also has Cancel, Qt takes Cancel, because it makes a Cancel button the escape button before it looks at the roles. The expected results therefore follow from Qt's rules together with the contract, provided that InputValidatorUtils sets no escape button of its own, which it probably does not.

The smallest extension is a `key` parameter on answerNextBox() that defaults to Qt::Key_Return and is used when `answer` is NoButton. I put it after `timeoutMs`, so that calls which pass a timeout as the third argument keep their meaning. The price is that a caller who wants Escape has to write out 5000 for the timeout. A second helper that only presses Escape would avoid this, but it would have to repeat the recording of title, text, buttons and default button. The lambda runs after the helper has returned, so it has to capture the key by copy, as it does with the answer.

For confirmActionReportsCancel() I need only one more row and no new column. The test can always pass Qt::Key_Escape, because the key has no effect when the row names a button. The rows for Cancel, No and Yes still click, while a row with NoButton leaves the box with Escape. Take that row with confirmAction() called as it is here, with No as the default. Under the present lines NoButton presses Return, so No is chosen and the flag ends as false. Under the new lines Escape chooses Cancel, so the call returns false and the flag ends as true.

That row also exposes a weakness in the starting value of `flag`. It is true today, which is right for Yes and No, since the call has to reset it. For Cancel the expected value is true as well, so a call that never writes to the flag on a cancel would pass. If `flag` starts as `!cancelled`, it is false for the Cancel and Escape rows and must become true, and it is still true for Yes and No and must become false. The existing rows lose nothing by this.

The confirmations without a cancel flag get a small test of their own, escapeDoesNotConfirm(), with rows for deleting, saving and a plain action. A key column in the existing confirmation rows would probably mean touching each of them for a value that is nearly always Return. The new test passes a null flag to confirmAction(), so that the box should offer only Yes and No.

Each row of the new test also states the default button: No for the deletion, Yes for the other two. This makes the save and action rows meaningful. If Escape were mistaken for Return, Yes would be pressed, the result would be true and the row would fail. In the delete row both keys lead to No, so it only proves that backing out does not delete. The test also checks `box.shown`, so that a false result cannot come from a call that showed no message box at all.

The texts and titles need no second check here, since Escape has no influence on them. What has to be pinned down is the return value, the default button that the Escape rows are contrasted with, and the cancel flag. InputValidatorUtils itself needs no change for any of this.

@@ -32,13 +32,13 @@
     Button defaultButton = QMessageBox::NoButton;
 };
 
-// Records the next message box, then closes it with `answer` (NoButton: presses Return).
-void answerNextBox(Box* box, Button answer, int timeoutMs = 5000)
+// Records the next message box, then closes it with `answer` (NoButton: presses `key`).
+void answerNextBox(Box* box, Button answer, int timeoutMs = 5000, Qt::Key key = Qt::Key_Return)
 {
-    // The lambda runs after this function has returned, so it copies the pointer and the answer;
+    // The lambda runs after this function has returned, so it copies the pointer, answer and key;
     // the Box itself must outlive the blocking call under test.
     ModalDialogs::onNextModal(
-        [box, answer](QWidget* modal) {
+        [box, answer, key](QWidget* modal) {
             auto* message = qobject_cast<QMessageBox*>(modal);
             // Some other modal widget is closed so that the blocked caller can go on; `shown`
             // stays false and the test fails on that.
@@ -55,8 +55,8 @@
             box->defaultButton = message->standardButton(message->defaultButton());
             if (answer == QMessageBox::NoButton) {
                 // Return triggers the default button, so these rows prove what the default does
-                // and not only which one is marked.
-                QTest::keyClick(message, Qt::Key_Return);
+                // and not only which one is marked. Escape triggers Cancel, or No without a Cancel.
+                QTest::keyClick(message, key);
             } else {
                 // The box must contain the answer's button, since button() returns null for one
                 // that isn't there.
@@ -411,6 +411,8 @@
         QTest::newRow("Cancel") << int(QMessageBox::Cancel) << false << true;
         QTest::newRow("No") << int(QMessageBox::No) << false << false;
         QTest::newRow("Yes") << int(QMessageBox::Yes) << true << false;
+        // NoButton leaves the box with Escape, which has to count as Cancel and not as No.
+        QTest::newRow("Escape") << int(QMessageBox::NoButton) << false << true;
     }
 
     void confirmActionReportsCancel()
@@ -419,14 +421,44 @@
         QFETCH(bool, confirmed);
         QFETCH(bool, cancelled);
         Box box;
-        answerNextBox(&box, Button(answer));
-        // Starts as true so that the Yes and No rows prove the call resets it, even when the user
-        // did not cancel.
-        bool flag = true;
+        answerNextBox(&box, Button(answer), 5000, Qt::Key_Escape);
+        // Starts as the opposite of what the row expects, so the call has to set it on a cancel
+        // and to reset it otherwise.
+        bool flag = !cancelled;
         QCOMPARE(InputValidatorUtils::confirmAction(&mWindow, &flag, "Sure ?", QMessageBox::No),
             confirmed);
         QCOMPARE(flag, cancelled);
         QCOMPARE(box.buttons, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
+    }
+
+    void escapeDoesNotConfirm_data()
+    {
+        QTest::addColumn<QString>("confirmation");
+        QTest::addColumn<int>("defaultButton");
+        QTest::newRow("delete") << "delete" << int(QMessageBox::No);
+        // Return would confirm these two, so they prove that Escape doesn't press the default.
+        QTest::newRow("save") << "save" << int(QMessageBox::Yes);
+        QTest::newRow("action") << "action" << int(QMessageBox::Yes);
+    }
+
+    void escapeDoesNotConfirm()
+    {
+        QFETCH(QString, confirmation);
+        QFETCH(int, defaultButton);
+
+        Box box;
+        answerNextBox(&box, QMessageBox::NoButton, 5000, Qt::Key_Escape);
+        bool result = true;
+        if (confirmation == "delete") {
+            result = InputValidatorUtils::confirmDeleteElement(&mWindow);
+        } else if (confirmation == "save") {
+            result = InputValidatorUtils::confirmSavingElement(&mWindow);
+        } else {
+            result = InputValidatorUtils::confirmAction(&mWindow, nullptr, "Go ?", QMessageBox::Yes);
+        }
+        QVERIFY(box.shown);
+        QVERIFY(!result);
+        QCOMPARE(int(box.defaultButton), defaultButton);
     }
 
     void readyMadeValidators_data()
